While a dialog is handling one system command, asking the backend to minimise, restore, move or open the system menu does the wrong thing. The backend hands back whichever command is being handled, even when it is not the one asked for. A handler for the dialog's own menu item that minimises the window gets nothing, and a Close handler that minimises lets the close go ahead. The requested command should take effect in these cases. Handling the same command must still give it back to the system, including a title bar drag.

The four functions `Minimise`, `Restore`, `OpenSystemMenu` and `BeginKeyboardMove` share one test. Each calls `win32::DeferToSystem(window.m_window, WM_SYSCOMMAND)` and only sends or shows something itself when that call returns false. The test names the message, `WM_SYSCOMMAND`, but not which system command that message carries. The comment above them has the same gap, because it says that inside the dialog's handling of "one", "it" is handed back, as if the two were always the same command.

They are the same when the dialog's default handling receives SC_MINIMIZE and calls `Minimise`, which is probably the usual route. They differ when a handler for one command asks for another. `DeferToSystem` is declared as handing back the message the sink is dispatching, so what goes back is the command that arrived, and the requested one is dropped because the `if` sees true.

Take a menu item of the dialog's own with id 0x0010, whose handler calls `backend::Minimise`. `Dispatch` gets `WM_SYSCOMMAND` with wParam 0x0010. Under the present lines `DeferToSystem` returns true, `ShowState` is skipped, and the system is given 0x0010, which means nothing to it. The window stays as it was. Under the new lines the command in hand is 0x0010 and the requested one is 0xF020, so they differ, `DeferToSystem` is not called, and `ShowState(window.m_window, true)` runs.

The second example is worse. Suppose a handler for SC_CLOSE, 0xF060, decides to minimise instead of closing. Today `Minimise` hands SC_CLOSE back, and the system's own handling of that command is to send `WM_CLOSE`, so the window goes on to close, the opposite of what the handler asked for. With the comparison in place, 0xF060 is not 0xF020, nothing is handed back, and the window is minimised.

To compare, I need to know the command being handled, and `Dispatch` is the place that sees it, since its wParam arrives there. A member of `DialogWindow` would be the obvious home, but that means changing the class's declaration for something only this source file needs. I prefer a small scope object, `HandledCommand`, which lives on the stack of the `Dispatch` call and is linked to the one around it through a `thread_local` pointer. A window's messages are dispatched on the thread that made it, so a per-thread chain fits without any assumption about how many threads have windows.

Another option is to add the command to `DeferToSystem` and let the system half compare. That would alter an interface that `PaintDefault` also uses with `WM_PAINT`, where no command exists. The question of which command the dialog asked for arises on this side, so I keep the answer here and leave the declared meaning of `DeferToSystem` alone.

The low four bits of a system command's wParam need care, because the system uses them itself. Dragging a window by its title bar arrives as 0xF012, not as the 0xF010 of SC_MOVE. If I compared the raw values, a default handling that calls `BeginKeyboardMove` for that message would see a mismatch and start a keyboard move in place of the drag. So `HandledCommand` masks wParam with 0xFFF0 before storing it: 0xF012 becomes 0xF010, it matches, and the drag is handed back as today.

I also avoid a sentinel such as 0 for "no command in hand". A menu id below 16 would be masked to 0 and be mistaken for none, which would bring the fault back for that id. `HandlesAnother` answers a yes or no question instead: it finds the record for this window and compares, and returns false only when there is no record or the commands match.

Nesting matters because a handler can send a command or open a box, and then further dispatches run inside its own. When the handler of 0x0010 calls `OpenSystemMenu`, the window is sent SC_KEYMENU, which probably comes back through `Dispatch` and pushes a second record. If the default handling then calls `OpenSystemMenu` again, the innermost record for the window is SC_KEYMENU, it matches, and the command goes to the system, so there is no endless resending. When that dispatch returns, the destructor restores the outer record. Two windows can also be involved, so the search skips records of other windows.

A handler may destroy its own window while its command is in hand. The record keeps the address of the `DialogWindow` only to compare it and never follows it, and its destructor touches just the chain pointer. If a new window happened to get the same address, a mismatch would lead to sending the requested command, and a match would leave the decision to `DeferToSystem`, so both outcomes are acceptable.

In `Dispatch`, only `WM_SYSCOMMAND` gets a record, and that branch returns the dialog's result directly. The conversion for `WM_QUERYDRAGICON` cannot apply to it, so the returned value is the same as before. Other messages follow the present path. If the four functions are called with no system command in hand, `HandlesAnother` is false and `HandBack` reduces to the same `DeferToSystem` call as today.

I give the test one home, `HandBack`, so that each of the four functions states its own command, and I correct the comment above them. One thing still has to be checked on the system half: that `DeferToSystem` marks the innermost dispatch when two system commands nest for one window. Paint messages arriving during a handler probably require that already.

A test on Windows should pin down a dialog whose own menu item minimises it, expecting `IsMinimised` to be true afterwards, and a Close handler that minimises, expecting the window to survive. It should also cover an item id below 16, and check that 0xF012 still reaches the system as a drag. Finally, SC_MINIMIZE with default handling should minimise the window as it does now.

@@ -16,6 +16,58 @@
 
 static_assert(win32::kShift == MK_SHIFT && win32::kControl == MK_CONTROL && win32::kAlt == MK_ALT);
 
+namespace {
+
+// The low four bits of a system command's wParam are the system's own (a move by the title bar has
+// some set); the command is the rest.
+constexpr std::uintptr_t kCommandBits = 0xFFF0;
+
+class HandledCommand;
+// The innermost system command being handled on this thread, or null.
+thread_local const HandledCommand* t_innermost = nullptr;
+
+// A system command a dialog is handling now. It lives on the stack of its Dispatch, linked to the
+// one around it: a handler can send a command or open a box, and more messages are dispatched
+// inside its own.
+class HandledCommand {
+public:
+    HandledCommand(const DialogWindow& window, std::uintptr_t wParam)
+        : m_window(&window)
+        , m_command(static_cast<unsigned>(wParam & kCommandBits))
+        , m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~HandledCommand() { t_innermost = m_outer; }
+    HandledCommand(const HandledCommand&) = delete;
+    HandledCommand& operator=(const HandledCommand&) = delete;
+
+    // Whether the dialog of `window` is handling a system command now, and not `command`.
+    static bool HandlesAnother(const DialogWindow& window, unsigned command)
+    {
+        for (const HandledCommand* handled = t_innermost; handled != nullptr; handled = handled->m_outer) {
+            if (handled->m_window == &window)
+                return handled->m_command != command;
+        }
+        return false;
+    }
+
+private:
+    const DialogWindow* m_window; // only compared, never followed: a handler may destroy it
+    unsigned m_command;
+    const HandledCommand* m_outer;
+};
+
+// Inside the dialog's handling of `command` (an SC_* value), hands it back to the system. False
+// when the window has to be sent it: handing back another command would run that one instead.
+bool HandBack(const DialogWindow& window, unsigned command)
+{
+    return !HandledCommand::HandlesAnother(window, command)
+        && win32::DeferToSystem(window.m_window, WM_SYSCOMMAND);
+}
+
+} // namespace
+
 DialogWindow::~DialogWindow()
 {
     win32::DestroyDialog(m_window);
@@ -23,6 +75,11 @@
 
 std::intptr_t DialogWindow::Dispatch(unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
 {
+    // Which command it is decides what the dialog may hand back (HandBack).
+    if (message == WM_SYSCOMMAND) {
+        const HandledCommand handled(*this, wParam);
+        return m_dialog.SendMessage(message, wParam, lParam);
+    }
     const LRESULT result = m_dialog.SendMessage(message, wParam, lParam);
     // The system wants the drag icon as one of its own.
     if (message == WM_QUERYDRAGICON) {
@@ -90,30 +147,31 @@
     return win32::IsMinimised(window.m_window);
 }
 
-// The system commands below are the system's own: inside the dialog's handling of one, it is handed
-// back to the system; from anywhere else, the window is sent it.
+// The system commands below are the system's own: inside the dialog's handling of the same command,
+// it is handed back to the system, as it came (a move by the mouse stays one); from anywhere else,
+// the handling of another system command included, the window is sent it.
 
 void backend::Minimise(DialogWindow& window)
 {
-    if (!win32::DeferToSystem(window.m_window, WM_SYSCOMMAND))
+    if (!HandBack(window, SC_MINIMIZE))
         win32::ShowState(window.m_window, true);
 }
 
 void backend::Restore(DialogWindow& window)
 {
-    if (!win32::DeferToSystem(window.m_window, WM_SYSCOMMAND))
+    if (!HandBack(window, SC_RESTORE))
         win32::ShowState(window.m_window, false);
 }
 
 void backend::OpenSystemMenu(DialogWindow& window)
 {
-    if (!win32::DeferToSystem(window.m_window, WM_SYSCOMMAND))
+    if (!HandBack(window, SC_KEYMENU))
         win32::SendSystemCommand(window.m_window, SC_KEYMENU, static_cast<std::intptr_t>(VK_SPACE));
 }
 
 void backend::BeginKeyboardMove(DialogWindow& window)
 {
-    if (!win32::DeferToSystem(window.m_window, WM_SYSCOMMAND))
+    if (!HandBack(window, SC_MOVE))
         win32::SendSystemCommand(window.m_window, SC_MOVE, 0);
 }
 
